The "type" texts of the object kinds are spelled twice in the object XML code: once in the table the writer uses and again as literals in the reader. A name added or changed in the table alone gives elements that read back as objects without a kind, and nothing catches it. Reading and writing should take these names from one list, brush strokes included, and two kinds sharing a name should not compile. The writing choice for images and texts should sit with the other kinds. Stored XML, read results and reported errors must stay the same.

The writer and the reader of an object do not agree on where a kind's name comes from. `WriteKind` asks `TypeOf`, which searches `kKindNames`, and writes what it finds into "type". `ReadKind` never looks at that table: it compares the text with "rect", "ellipse", "frect", "poly" and so on in a chain of `else if`. The comment above the table admits this and asks whoever changes a name to change it in both places.

That request is easy to miss, and missing it costs data. Suppose the table row of `kVectorKindLine` becomes "polyline" and the chain still says "line". The writer then produces `type="polyline"`, with its "r" and "p". The reader gets a text that is not empty and matches no branch, so it reaches the comment saying that any other type leaves an object without a kind. No error is recorded there, so the loss is silent.

The obvious cure is to use the table in both directions. I add `KindOf`, the inverse of `TypeOf`: it walks the same rows, compares the text and returns the kind, or 0 when no row matches. With the same "polyline" row, `KindOf("polyline")` gives `kVectorKindLine` and `ReadKind` goes to the line maker. For the lines, shapes and page templates that `WriteKind` names through `TypeOf`, one row is then enough.

Brush strokes need some thought, because they are stored without "type" and have no row today. The reader treats the empty text as a stroke before it tries anything else. I give them a row with the empty text, so that `KindOf("")` returns `kVectorKindBrushStroke` without a special test. The stroke case in `WriteKind` never writes "type", so the new row adds no attribute to a stored stroke.

An unknown text has to keep its present meaning. With `type="star"` the current chain matches nothing and no maker is called. Under the new code `KindOf("star")` returns 0, the `switch` takes its `default`, and again no maker is called. I do not turn this into an error, because a file with a kind this program does not know opens today, and that should not change as a side effect.

Once lookup takes the first matching row, a text used twice would hide the second kind. Both kinds would be written alike and one could never be read back. The table is `constexpr` and `std::string_view` comparisons work at compile time, so a `static_assert` over the rows can rule this out. It costs nothing at run time and fails at the place where the mistake is made.

I considered going further and putting a write function and a read function for each kind into the table. That would make a row complete, but image, text, scene and plain shapes need different arguments, so every function would have to take a common bundle that most of them ignore. `WriteKind` is already a `switch` on the kind, and several kinds share its cases. Giving `ReadKind` the same form makes the two easy to compare case by case, and it is the smaller step.

The order of the numeric reads must survive the rewrite. When two numbers are bad, the first one read is the one the error names, which is why the present code reads x, y, w and h in separate statements. Take a "frect" with `w="abc"` and `r="xyz"`. Now "w" is read before "r", so the error names "w". In the new case the four statements stand in the same order and "r" is still read only as the argument of `MakeRectFrame`, so "w" is named again.

Polygonal frames and lines both read "p" first and then "r", and they differ only in the maker they call. I let them share a case that reads the points, then the width, and then chooses between `MakeFrame` and `MakeLine`. The line keeps its arguments `false` and `0.5`. With bad values in both attributes, "p" is still the one reported for either kind.

Rounding is the other thing spelled twice. Rectangles and polygons write the same two attributes when `p.round` is set, and the reader repeats the same two assignments for boxes and polygons. I put these into `WriteRounding` and `ReadRounding`, side by side. The present reader applies "round" to an ellipse or a rectangular frame too if the file has it. The shared box case still does, although the writer keeps the pair to rectangles and polygons.

`ReadRounding` asks `s.Has("round")` where the present code fetches the text early and tests it for emptiness. `Has` is defined as exactly that test, and `Text` only returns the stored text, so asking later makes no difference. The call must come after the maker, because `MakePolygon` is passed `false` and `1.0` for the rounding. A polygon with `round="true"` and `roundRate="0.5"` therefore still ends with `true` and 0.5.

On the writing side, `WriteVectorObjectXml` tests for images and texts itself and leaves the rest to `WriteKind`. Anyone reading the `switch` would think these two kinds write nothing but the common attributes. I move both calls into it and let `WriteKind` return whether everything was stored. The other kinds return true, which matches the present initial value of `ok`. The fill list is still written after the kind, whatever the result, so a failed pixel block does not cut the element short.

One duplication remains that I can only document here. The scene case calls `WriteSceneObjectXml` without setting "type" first, and images and texts are handled the same way, so those functions probably write the name themselves. Changing their row without changing them would break reading, and the comment on the table now says so. Sharing the names with them would need a declaration outside this file, and this change should not grow to that.

A test should pin the mapping from both sides. One object of each plain kind goes through `WriteVectorObjectXml` and `ReadVectorObjectXml` and must come back with the kind it had, and a stroke's element must have no "type". An element with `type="star"` must read without an error and leave kind 0. A "frect" with bad "w" and "r" should name "w", and a "line" with bad "p" and "r" should name "p". The program's tests already call these functions with null blocks, so such cases need no new fixture. All of them should pass before and after the rewrite, which is the point: only the source of the names moves.

@@ -42,15 +42,25 @@
   std::int8_t kind;
   const char* type;
 };
-// Brush strokes have no row: they are written without "type", and ReadKind takes an empty type for
-// a stroke. ReadKind compares against its own literals, so a name changed or added here must be
-// changed there too.
+// The one list of the "type" texts: TypeOf gives WriteKind the text of a kind, KindOf gives
+// ReadKind the kind of a text. Brush strokes are stored without "type", so their row holds the
+// empty text, which is also what an absent attribute reads as. The portions of images, texts and
+// 3D scenes write "type" themselves, so a name changed in their rows must be changed there too.
 constexpr TKindName kKindNames[] = {
     {kVectorKindRectangle, "rect"},      {kVectorKindEllipse, "ellipse"}, {kVectorKindRectFrame, "frect"},
     {kVectorKindPolygon, "poly"},        {kVectorKindPolygonFrame, "frame"}, {kVectorKindLine, "line"},
     {kVectorKindImage, "img"},           {kVectorKindText, "text"},       {kVectorKindComicTemplate, "comic"},
-    {kVectorKindScene3D, "3d"},
+    {kVectorKindScene3D, "3d"},          {kVectorKindBrushStroke, ""},
 };
+
+// KindOf takes the first row that matches, so a text given to two kinds would hide the second.
+constexpr bool TypesAreDistinct() {
+  for (const TKindName& a : kKindNames)
+    for (const TKindName& b : kKindNames)
+      if (a.kind != b.kind && std::string_view(a.type) == b.type) return false;
+  return true;
+}
+static_assert(TypesAreDistinct(), "two object kinds share a \"type\" text");
 
 // Null for a kind without a row. WriteKind may pass the result to SetText only in cases that have
 // one, as a std::string cannot be made from null.
@@ -58,6 +68,13 @@
   for (const TKindName& k : kKindNames)
     if (k.kind == kind) return k.type;
   return nullptr;
+}
+
+// 0, which is no kind, for a text without a row.
+std::int8_t KindOf(std::string_view type) {
+  for (const TKindName& k : kKindNames)
+    if (type == k.type) return k.kind;
+  return 0;
 }
 
 
@@ -106,6 +123,20 @@
     }
   }
   return points;
+}
+
+// A shape that is not round gets neither attribute, and ReadRounding then leaves what the maker
+// set.
+void WriteRounding(const TMangaVectorProp& p, XMLElement& s) {
+  if (!p.round) return;
+  SetBool(s, "round", true);
+  SetReal(s, "roundRate", p.roundRate);
+}
+
+// Must run after the maker, which may set both values itself.
+void ReadRounding(TMangaVectorProp& p, CAttrReader& s) {
+  if (s.Has("round")) p.round = StringToBool(s.Text("round"));
+  if (s.Has("roundRate")) p.roundRate = s.Real("roundRate");
 }
 
 void WriteCommon(const CMangaVector& object, XMLElement& s) {
@@ -138,7 +169,9 @@
   if (s.Has("alpha") && TryStrToInt(s.Text("alpha"), alpha)) p.alpha = static_cast<std::uint8_t>(alpha & 0xFF);
 }
 
-void WriteKind(const CMangaVector& object, XMLElement& s) {
+// False when the pixels of an image or a text could not be stored; the other kinds always give
+// true.
+bool WriteKind(const CMangaVector& object, XMLElement& s, CPackerEncode* blocks, const std::string& blockName) {
   const TMangaVectorProp& p = object.prop;
   const char* type = TypeOf(p.kind);
   switch (p.kind) {
@@ -158,22 +191,14 @@
       SetNumber(s, "y", object.bounds.y);
       SetNumber(s, "w", object.bounds.width);
       SetNumber(s, "h", object.bounds.height);
-      // When the corners are not round both attributes are missing, and ReadKind leaves what
-      // MakeRect set.
-      if (p.kind == kVectorKindRectangle && p.round) {
-        SetBool(s, "round", true);
-        SetReal(s, "roundRate", p.roundRate);
-      }
+      if (p.kind == kVectorKindRectangle) WriteRounding(p, s);
       break;
     case kVectorKindPolygon:
     case kVectorKindPolygonFrame:
     case kVectorKindLine:
       SetText(s, "type", type);
       if (p.kind == kVectorKindPolygon) {
-        if (p.round) {
-          SetBool(s, "round", true);
-          SetReal(s, "roundRate", p.roundRate);
-        }
+        WriteRounding(p, s);
         // Both values are written, because an absent "oddEven" leaves the choice to MakePolygon.
         SetBool(s, "oddEven", p.oddEven);
       } else {
@@ -193,61 +218,69 @@
       SetReal(s, "openOffset", t.openOffset);
       break;
     }
+    case kVectorKindImage: return WriteImageObjectXml(object, s, blocks, blockName);
+    case kVectorKindText: return WriteTextObjectXml(object, s, blocks, blockName);
     case kVectorKindScene3D: WriteSceneObjectXml(object, s); break;
     default: break;  // no kind: the common attributes only
   }
-}
-
-// Picks the maker by the "type" text. Attributes that are not maker arguments, such as "round",
-// are applied after the maker, so that the file's value is the last one set. A bad number does not
-// leave this method early: the maker runs with zeros or an empty list, and the caller checks the
-// error.
+  return true;
+}
+
+// The "type" text gives the kind through kKindNames, and the kind picks the maker; the cases stand
+// beside those of WriteKind. Attributes that are not maker arguments, such as "round", are applied
+// after the maker, so that the file's value is the last one set. A bad number does not leave this
+// method early: the maker runs with zeros or an empty list, and the caller checks the error.
 void ReadKind(CMangaVector& object, CAttrReader& s, const CPackerDecode* blocks, const std::string& blockName,
               const CFontList* fonts) {
-  const std::string type = s.Text("type");
-  const std::string round = s.Text("round");
-  const std::string roundRate = s.Text("roundRate");
+  const std::int8_t kind = KindOf(s.Text("type"));
   TMangaVectorProp& p = object.prop;
-  if (type.empty()) {
-    const std::vector<CStrokePoint> points = ReadStrokePoints(s);
-    const double width = Coordinate(s.Real("r"));
-    const double minR = s.Real("m");
-    object.MakeBrushStroke(points, width, minR, true);
-  } else if (type == "rect" || type == "ellipse" || type == "frect") {
-    // Separate statements fix the order of reading. C++ leaves the order of arguments open, and
-    // with two bad numbers the order decides which one the error names.
-    const double x = Coordinate(s.Real("x"));
-    const double y = Coordinate(s.Real("y"));
-    const double w = Coordinate(s.Real("w"));
-    const double h = Coordinate(s.Real("h"));
-    if (type == "rect") object.MakeRect(x, y, w, h);
-    else if (type == "ellipse") object.MakeEllipse(x, y, w, h);
-    else object.MakeRectFrame(x, y, w, h, Coordinate(s.Real("r")));
-    if (!round.empty()) p.round = StringToBool(round);
-    if (!roundRate.empty()) p.roundRate = s.Real("roundRate");
-  } else if (type == "poly") {
-    object.MakePolygon(ReadPoints(s), false, 1.0);
-    if (!round.empty()) p.round = StringToBool(round);
-    if (!roundRate.empty()) p.roundRate = s.Real("roundRate");
-    if (s.Has("oddEven")) p.oddEven = StringToBool(s.Text("oddEven"));
-  } else if (type == "frame") {
-    // The points are read before "r" for the same reason: if both are bad, the error names "p".
-    const std::vector<CVector2<double>> points = ReadPoints(s);
-    object.MakeFrame(points, Coordinate(s.Real("r")));
-  } else if (type == "line") {
-    const std::vector<CVector2<double>> points = ReadPoints(s);
-    object.MakeLine(points, false, 0.5, Coordinate(s.Real("r")));
-  } else if (type == "img") {
-    ReadImageObjectXml(object, s, blocks, blockName);
-  } else if (type == "3d") {
-    ReadSceneObjectXml(object, s);
-  } else if (type == "comic") {
-    object.MakeComicTemplate(p.name);
-    ReadComicTemplate(s, p.templateSize);
-  } else if (type == "text") {
-    ReadTextObjectXml(object, s, blocks, blockName, fonts);
-  }
-  // Any other type leaves an object without a kind.
+  switch (kind) {
+    case kVectorKindBrushStroke: {
+      const std::vector<CStrokePoint> points = ReadStrokePoints(s);
+      const double width = Coordinate(s.Real("r"));
+      const double minR = s.Real("m");
+      object.MakeBrushStroke(points, width, minR, true);
+      break;
+    }
+    case kVectorKindRectangle:
+    case kVectorKindEllipse:
+    case kVectorKindRectFrame: {
+      // Separate statements fix the order of reading. C++ leaves the order of arguments open, and
+      // with two bad numbers the order decides which one the error names.
+      const double x = Coordinate(s.Real("x"));
+      const double y = Coordinate(s.Real("y"));
+      const double w = Coordinate(s.Real("w"));
+      const double h = Coordinate(s.Real("h"));
+      if (kind == kVectorKindRectangle) object.MakeRect(x, y, w, h);
+      else if (kind == kVectorKindEllipse) object.MakeEllipse(x, y, w, h);
+      else object.MakeRectFrame(x, y, w, h, Coordinate(s.Real("r")));
+      // Taken for all three, though WriteKind writes it for rectangles alone.
+      ReadRounding(p, s);
+      break;
+    }
+    case kVectorKindPolygon:
+      object.MakePolygon(ReadPoints(s), false, 1.0);
+      ReadRounding(p, s);
+      if (s.Has("oddEven")) p.oddEven = StringToBool(s.Text("oddEven"));
+      break;
+    case kVectorKindPolygonFrame:
+    case kVectorKindLine: {
+      // The points are read before "r" for the same reason: if both are bad, the error names "p".
+      const std::vector<CVector2<double>> points = ReadPoints(s);
+      const double width = Coordinate(s.Real("r"));
+      if (kind == kVectorKindPolygonFrame) object.MakeFrame(points, width);
+      else object.MakeLine(points, false, 0.5, width);
+      break;
+    }
+    case kVectorKindComicTemplate:
+      object.MakeComicTemplate(p.name);
+      ReadComicTemplate(s, p.templateSize);
+      break;
+    case kVectorKindImage: ReadImageObjectXml(object, s, blocks, blockName); break;
+    case kVectorKindText: ReadTextObjectXml(object, s, blocks, blockName, fonts); break;
+    case kVectorKindScene3D: ReadSceneObjectXml(object, s); break;
+    default: break;  // a text without a row leaves an object without a kind
+  }
 }
 
 }  // namespace
@@ -256,11 +289,8 @@
 // reports the failure.
 bool WriteVectorObjectXml(const CMangaVector& object, XMLElement& s, CPackerEncode* blocks,
                           const std::string& blockName) {
-  bool ok = true;
   WriteCommon(object, s);
-  if (object.prop.kind == kVectorKindImage) ok = WriteImageObjectXml(object, s, blocks, blockName);
-  else if (object.prop.kind == kVectorKindText) ok = WriteTextObjectXml(object, s, blocks, blockName);
-  else WriteKind(object, s);
+  const bool ok = WriteKind(object, s, blocks, blockName);
   WriteFillsXml(object.fills, s);
   return ok;
 }
